The session test moves file data through the tunnel in one direction only: a client here downloads one file from the far web server. Nothing checks that a file sent towards the far end arrives intact, that a connection opened from the far end reaches the tunnel address, or that several transfers running together stay intact. A relay fault in any of these would go unnoticed. Cover both directions with split and full tunnel routes, plus simultaneous transfers, and check that the network state is restored afterwards. A damaged file should be reported with its size and the first differing byte.

The session test is meant to show the tunnel as a user sees it, but its only bulk traffic is `fetchIntact`, which runs one busybox wget and compares the result with `mPayload`. In that transfer the far end sends the data, and this end sends little more than requests and acknowledgements. A relay that damages or loses large packets on the way out could still pass, because small packets are all it has to carry in that direction.

There is a second gap in who opens the connection. The name lookups and the download all start here, so every packet from the far side answers something. A user who runs a service on the tunnel address relies on the opposite case, in which the far end sends the first packet of a connection. The relay probably treats such packets like any others, and that is worth pinning down.

The third gap is load from more than one connection. One wget at a time never interleaves the packets of several streams, nor does it put bulk data on both directions together. I want downloads, a copy out and a copy in started without waiting for one another, each compared with the payload on its own.

For the copies I use socat, which the test already runs as the tunnel end. One socat listens for a single TCP connection and writes what it receives to a file, and another opens `payload.bin` and sends it. With `-u` the data flows one way and both programs end when the file does. I could upload through the web server instead, but that needs a script on the server side, and HTTP would still not give me a connection opened from the far end.

The same pair serves both directions, so I put it in one small class, `fileCopy`. Towards far, the receiver runs in the far namespace on `kWebServer`, and the sender connects by `kWebName`, so the copy also depends on the tunnel's DNS. From far, the receiver binds `kTunnelAddress` here and the sender runs in the far namespace. `kTunnelAddress` also replaces the literal 10.8.0.6 in `upOptions`, so the address that is configured and the address that is contacted cannot drift apart.

Order matters in two places. The sender must not start before the receiver listens, so `start` waits for socat's "listening on" message. Also, the comment above `init` says that socat takes the first peer that sends to it, so the far end has nowhere to send until a datagram has left here. Both new tests therefore resolve `kWebName` before copying anything; a correct answer proves that the tunnel end knows its peer and that packets pass both ways.

How the test waits needs care too. `realTools::runProgram` blocks in `waitForFinished` for one process, and meanwhile the output of the other processes stays in their pipes. The service and dnsmasq both write to pipes that this test reads, and with much more traffic a full pipe could stall one of them. The new `succeeded` waits with `QTest::qWaitFor`, which keeps the event loop running, so all of those pipes are drained during a transfer.

`succeeded` also has to tell a program that ended well from one that never started. A `QProcess` that fails to start is in state `NotRunning` with exit code 0 and a normal exit status, which looks like success. I check for `QProcess::FailedToStart` explicitly. The time limit for a transfer is 60000 ms, the limit `runProgram` applies to the download today, so a slow machine gets no less time than before.

The comparison itself deserves a better message. Today a mismatch ends in `QVERIFY(fetched.readAll() == mPayload)`, which says only that the expression is false. Suppose the expected bytes are `abcdefgh` and the file holds `abcdxf`. The present check prints the expression and nothing about the data, while `differenceFrom` reports 6 bytes instead of 8, with the first difference at byte 4. For a pure truncation such as `abcdef`, the first difference is at byte 6, the end of the file, so the two kinds of fault are easy to tell apart.

Intact content alone does not prove which path the data took. `receivedBytes` reads only the `rx` counter, so it cannot vouch for an outgoing copy. I turn it into `transferredBytes` with the counter name as a parameter. If a device has received 1000 bytes and sent 400, the present function can only return 1000; the new one returns 1000 for `rx` and 400 for `tx`, and still -1 when ip reports no such link. The full-tunnel check keeps its condition and simply asks for `rx`.

For each single copy I require that the counter for its direction grows by more than the payload size on `tun0` and on `uplink0`. Headers and retransmissions only add to the counters, so the strict comparison is safe. Growth on `tun0` shows that the data used the tunnel, and growth on `uplink0` shows that it left as the tunnel's own datagrams.

The single copies are data-driven, with two routes and two directions giving four rows. Qt runs `init` and `cleanup` around each row, so every `up` gets a fresh socat, which the one-peer behaviour requires. The receivers bind with `reuseaddr`, so a connection from an earlier row that is still closing does not keep the port busy.

The simultaneous test uses the full-tunnel route and starts one copy in each direction, then four downloads through `fetchIntact(4)`. The two receivers can share a port number because they listen on different addresses in different namespaces. Each copy and each download writes to a file of its own, so one stream's data cannot hide damage in another. The test does not prove that all six overlap at every moment, only that none of them waits for another to finish.

The existing cases keep their checks: `fetchIntact()` without an argument still runs one wget and compares the whole file. The two places that wait for a line of a helper's output now share `waitForOutput`, which the copies need as well. Both new tests end as the present ones do, with `up` stopping with status 0 and `networkState()` equal to `mStateBefore`, so extra traffic and connections from far must leave no trace in routing or name resolution.

@@ -4,9 +4,10 @@
 // TUN), dnsmasq answering web.far.test and an HTTP server (busybox httpd)
 // behind them. Here the service (real ip, real resolvconf) and
 // `orbis-tunctl up` carry the tunnel: the name resolves through the
-// tunnel's DNS, a file comes back intact, a full-tunnel configuration keeps
-// the UDP transport on the uplink, and once `up` ends the routing tables and
-// the resolver configuration are exactly as before.
+// tunnel's DNS, files travel intact in both directions (on connections opened
+// from either end, alone and several at once), a full-tunnel configuration
+// keeps the UDP transport on the uplink, and once `up` ends the routing tables
+// and the resolver configuration are exactly as before.
 //
 //   this namespace                              far
 //   uplink0 192.168.77.2/24  ---- veth ----     uplinkpeer 192.168.77.1/24
@@ -31,10 +32,14 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kTransferMs = 60000;
+const QString kTunnelAddress = QStringLiteral("10.8.0.6");
+const QString kCopyPort = QStringLiteral("7000");
 const QString kPeer = QStringLiteral("203.0.113.1");
 const QString kPeerPort = QStringLiteral("5555");
 const QString kDnsServer = QStringLiteral("10.99.0.53");
@@ -67,6 +72,21 @@
 
     bool isRunning() { return mProcess.waitForStarted(kWaitMs) && mProcess.state() == QProcess::Running; }
 
+    // True once the program has ended by itself with exit code 0. The event
+    // loop runs meanwhile, so the output of every other process is read too
+    // and none of them stalls on a full pipe.
+    bool succeeded()
+    {
+        return QTest::qWaitFor([this] { return mProcess.state() == QProcess::NotRunning; }, kTransferMs)
+            && mProcess.error() != QProcess::FailedToStart && mProcess.exitStatus() == QProcess::NormalExit
+            && mProcess.exitCode() == 0;
+    }
+
+    bool waitForOutput(const QString &text)
+    {
+        return QTest::qWaitFor([&] { return output().contains(text); }, kWaitMs);
+    }
+
     QString output()
     {
         mOutput += QString::fromLocal8Bit(mProcess.readAll());
@@ -94,6 +114,80 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(missing)");
 }
 
+// Empty when the file holds exactly the expected bytes, otherwise what is
+// wrong with it.
+QString differenceFrom(const QByteArray &expected, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1: %2 bytes instead of %3, first difference at byte %4")
+        .arg(path)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
+// One file carried over a TCP connection of its own between two socats. To
+// far, the connection is opened here, by name; from far, it is opened there,
+// to this end's tunnel address.
+class fileCopy
+{
+public:
+    explicit fileCopy(bool toFar)
+        : mToFar(toFar), mTarget(QDir::temp().filePath(toFar ? "to-far.bin" : "from-far.bin"))
+    {
+    }
+
+    // Starts the receiver and, once it listens, the sender.
+    bool start(const QString &source)
+    {
+        QFile::remove(mTarget);
+        const QString listenAddress = mToFar ? kWebServer : kTunnelAddress;
+        const QString host = mToFar ? kWebName : kTunnelAddress;
+        const QStringList receive{"socat", "-d", "-d", "-u",
+                                  "TCP4-LISTEN:" + kCopyPort + ",bind=" + listenAddress + ",reuseaddr",
+                                  "CREATE:" + mTarget};
+        const QStringList send{"socat", "-d", "-d", "-u", "OPEN:" + source, "TCP4:" + host + ":" + kCopyPort};
+        mReceiver.reset(new helperProcess(mToFar ? inFar(receive) : receive));
+        if (!mReceiver->waitForOutput("listening on"))
+            return false;
+        mSender.reset(new helperProcess(mToFar ? send : inFar(send)));
+        return true;
+    }
+
+    // Waits for both ends of a started copy. Empty when the expected bytes
+    // arrived, otherwise what went wrong.
+    QString problem(const QByteArray &expected)
+    {
+        if (!mSender->succeeded() || !mReceiver->succeeded())
+            return output();
+        return differenceFrom(expected, mTarget);
+    }
+
+    QString output()
+    {
+        QString text;
+        if (mReceiver)
+            text += "receiver:\n" + mReceiver->output();
+        if (mSender)
+            text += "\nsender:\n" + mSender->output();
+        return text;
+    }
+
+private:
+    const bool mToFar;
+    const QString mTarget;
+    std::unique_ptr<helperProcess> mReceiver;
+    std::unique_ptr<helperProcess> mSender;
+};
+
 // Everything a tunnel may change in routing and name resolution.
 QStringList networkState()
 {
@@ -120,19 +214,20 @@
     return line.mid(start).section(QStringLiteral(" src "), 0, 0).trimmed();
 }
 
-qint64 receivedBytes(const QString &device)
+// The bytes the device has received ("rx") or sent ("tx"), or -1.
+qint64 transferredBytes(const QString &device, const QString &counter)
 {
     const QString json = kernelNet::ipOutput({"-s", "-j", "link", "show", "dev", device});
     const QJsonArray links = QJsonDocument::fromJson(json.toUtf8()).array();
     if (links.isEmpty())
         return -1;
-    const QJsonObject received = links.first().toObject().value("stats64").toObject().value("rx").toObject();
-    return received.value("bytes").toVariant().toLongLong();
+    const QJsonObject transferred = links.first().toObject().value("stats64").toObject().value(counter).toObject();
+    return transferred.value("bytes").toVariant().toLongLong();
 }
 
 QStringList upOptions(const QStringList &routing)
 {
-    return QStringList{"--address", "10.8.0.6", "--netmask", "24", "--gateway", "10.8.0.1"} + routing
+    return QStringList{"--address", kTunnelAddress, "--netmask", "24", "--gateway", "10.8.0.1"} + routing
          + QStringList{"--exclude", kPeer, "--dns", kDnsServer, "--search", "far.test"}
          + QStringList{"--peer", kPeer + ":" + kPeerPort};
 }
@@ -151,10 +246,13 @@
 
     void splitTunnel();
     void fullTunnel();
+    void copies_data();
+    void copies();
+    void simultaneousTransfers();
 
 private:
     bool buildNetworks();
-    void fetchIntact();
+    void fetchIntact(int clients = 1);
 
     QTemporaryDir mWebRoot;
     QByteArray mPayload;
@@ -235,7 +333,7 @@
     mTunnelEnd.reset(new helperProcess(inFar({"socat", "-d", "-d", "UDP-LISTEN:" + kPeerPort + ",bind=" + kPeer,
                                               "TUN:10.8.0.1/24,tun-name=tunfar,tun-type=tun,iff-no-pi,iff-up"})));
     QVERIFY(mTunnelEnd->isRunning());
-    QVERIFY(QTest::qWaitFor([this] { return mTunnelEnd->output().contains("listening on UDP"); }, kWaitMs));
+    QVERIFY(mTunnelEnd->waitForOutput("listening on UDP"));
 }
 
 void tst_session::cleanup()
@@ -255,17 +353,25 @@
     mHttpServer.reset();
 }
 
-// An HTTP GET by name through the tunnel, with a real client.
-void tst_session::fetchIntact()
-{
-    const QString target = QDir::temp().filePath("fetched.bin");
-    QFile::remove(target);
-    QString output;
-    QVERIFY2(realTools::runProgram("busybox", {"wget", "-O", target, "http://" + kWebName + "/payload.bin"}, &output),
-             qPrintable(output));
-    QFile fetched(target);
-    QVERIFY(fetched.open(QIODevice::ReadOnly));
-    QVERIFY(fetched.readAll() == mPayload);
+// HTTP GETs by name through the tunnel, with real clients started together,
+// each writing a file of its own.
+void tst_session::fetchIntact(int clients)
+{
+    const auto target = [](int client) {
+        return QDir::temp().filePath(QStringLiteral("fetched%1.bin").arg(client));
+    };
+    std::vector<std::unique_ptr<helperProcess>> fetches;
+    for (int client = 0; client < clients; ++client) {
+        QFile::remove(target(client));
+        const QStringList command{"busybox", "wget", "-O", target(client), "http://" + kWebName + "/payload.bin"};
+        fetches.emplace_back(new helperProcess(command));
+    }
+    for (int client = 0; client < clients; ++client) {
+        helperProcess &fetch = *fetches.at(size_t(client));
+        QVERIFY2(fetch.succeeded(), qPrintable(fetch.output()));
+        const QString difference = differenceFrom(mPayload, target(client));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_session::splitTunnel()
@@ -280,8 +386,7 @@
     QCOMPARE(resolve(kWebName), kWebServer);
     QCOMPARE(resolve("web"), kWebServer);
     const QString query = "query[A] " + kWebName + " from 10.8.0.6";
-    QVERIFY2(QTest::qWaitFor([&] { return mDnsServer->output().contains(query); }, kWaitMs),
-             qPrintable(mDnsServer->output()));
+    QVERIFY2(mDnsServer->waitForOutput(query), qPrintable(mDnsServer->output()));
     fetchIntact();
     QCOMPARE(routeTo(kPeer), QString("via 192.168.77.1 dev uplink0"));
 
@@ -305,14 +410,75 @@
     QCOMPARE(routeTo("198.51.100.7"), QString("via 10.8.0.1 dev tun0"));
     QCOMPARE(routeTo(kPeer), QString("via 192.168.77.1 dev uplink0"));
 
-    const qint64 uplinkBefore = receivedBytes("uplink0");
+    const qint64 uplinkBefore = transferredBytes("uplink0", "rx");
     QCOMPARE(resolve(kWebName), kWebServer);
     fetchIntact();
-    QVERIFY(uplinkBefore >= 0 && receivedBytes("uplink0") - uplinkBefore > mPayload.size());
+    QVERIFY(uplinkBefore >= 0 && transferredBytes("uplink0", "rx") - uplinkBefore > mPayload.size());
 
     QVERIFY2(up.stop(SIGTERM), qPrintable(up.all()));
     QCOMPARE(networkState(), mStateBefore);
 }
 
+void tst_session::copies_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("toFar");
+
+    QTest::newRow("split tunnel, to far") << "10.99.0.0/24" << true;
+    QTest::newRow("split tunnel, from far") << "10.99.0.0/24" << false;
+    QTest::newRow("full tunnel, to far") << "0.0.0.0/0" << true;
+    QTest::newRow("full tunnel, from far") << "0.0.0.0/0" << false;
+}
+
+// A file sent over a connection opened by its sender, whichever end that is.
+// The counters show that it went through the tunnel, and the tunnel's
+// datagrams over the uplink.
+void tst_session::copies()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, toFar);
+
+    upProcess up;
+    QVERIFY2(up.start(upOptions({"--route", route})), qPrintable(up.all()));
+    // The tunnel end learns its peer from the first datagram sent from here;
+    // before that nothing can come from far.
+    QCOMPARE(resolve(kWebName), kWebServer);
+
+    const QString counter = toFar ? "tx" : "rx";
+    const qint64 tunnelBefore = transferredBytes("tun0", counter);
+    const qint64 uplinkBefore = transferredBytes("uplink0", counter);
+    fileCopy copy(toFar);
+    QVERIFY2(copy.start(mWebRoot.filePath("payload.bin")), qPrintable(copy.output()));
+    const QString problem = copy.problem(mPayload);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(tunnelBefore >= 0 && transferredBytes("tun0", counter) - tunnelBefore > mPayload.size());
+    QVERIFY(uplinkBefore >= 0 && transferredBytes("uplink0", counter) - uplinkBefore > mPayload.size());
+
+    QVERIFY2(up.stop(SIGINT), qPrintable(up.all()));
+    QCOMPARE(networkState(), mStateBefore);
+}
+
+// A copy each way and several downloads, none waiting for another to end:
+// every stream arrives whole.
+void tst_session::simultaneousTransfers()
+{
+    upProcess up;
+    QVERIFY2(up.start(upOptions({"--route", "0.0.0.0/0"})), qPrintable(up.all()));
+    QCOMPARE(resolve(kWebName), kWebServer);
+
+    fileCopy outward(true);
+    fileCopy inward(false);
+    for (fileCopy *copy : {&outward, &inward})
+        QVERIFY2(copy->start(mWebRoot.filePath("payload.bin")), qPrintable(copy->output()));
+    fetchIntact(4);
+    for (fileCopy *copy : {&outward, &inward}) {
+        const QString problem = copy->problem(mPayload);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    QVERIFY2(up.stop(SIGTERM), qPrintable(up.all()));
+    QCOMPARE(networkState(), mStateBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_session)
 #include "tst_session.moc"
